The legend test only ever paints the RYG palette, into rows that carry padding. A legend that ignores the palette it is given would still pass. Have the tests confirm that all five palettes appear correctly at every byte value, in tightly packed rows too.

The legend test paints once, with `Palettes()[Ryg]`, into a buffer whose stride is `LegendWidth + 3`. With one table and one stride, the `palette` argument is barely exercised. If `DrawLegendPixels` ignored it and always read the RYG table, this test would see no difference, although the pattern view offers five palettes. The padded layout is useful for catching writes past `LegendWidth`, but the plain case where `stride` equals `width` is never painted here.

I want a second test that goes through `Palettes()` in item order and compares each pixel of each row with `ToRgb32(table[value])`. That follows the contract in the header: value v sits in pixel column v, and all five rows are alike. Looping over the tables inside the present test is the other option, but the rest of its body is probably written around RYG pixel values, so I prefer to keep it on RYG with its padding. Both tests need a filled buffer and a call to `DrawLegendPixels`, so a small helper that takes the table and the stride avoids writing that setup twice. It keeps the 0x12345678 fill, so the present test still starts from the same buffer, and in the new test a skipped pixel shows up as that value.

For the RYG case nothing moves: the stride is 259, the buffer holds 1295 pixels, and row 1 starts at index 259. In the new test the stride is 256, the buffer holds 1280 pixels, and row 1 starts at index 256. As an example of one comparison, a table entry of 0x0005FF must appear as 0xFFFF0500 in its column in all five rows. Today that is not asked of any table but RYG.

Taking the expected pixel from `ToRgb32` means that an error in that function would not show up in this comparison, so its fixed values need checks of their own. Five tables of 1280 pixels make 6400 comparisons, and one systematic fault could flood the output. I therefore use `ASSERT_EQ`, which stops at the first mismatch, with the item, row and value in the message. Only test code is involved, and the painter should already satisfy the new checks if it follows its header.

@@ -86,12 +86,18 @@
     }
 }
 
+// The legend of a table in a buffer that starts as 0x12345678 throughout.
+std::vector<std::uint32_t> PaintedLegend(const PaletteTable& table, int stride) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * LegendHeight, 0x12345678u);
+    DrawLegendPixels(table, {pixels.data(), LegendWidth, LegendHeight, stride});
+    return pixels;
+}
+
 TEST(DrawLegendPixels, OneColumnPerValueAllRowsAlikeWithinStride) {
     // The three extra pixels per row start as 0x12345678, so any write past LegendWidth would
     // change them.
     const int stride = LegendWidth + 3;  // padding after each row must stay untouched
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * LegendHeight, 0x12345678u);
-    DrawLegendPixels(Palettes()[Ryg], {pixels.data(), LegendWidth, LegendHeight, stride});
+    const std::vector<std::uint32_t> pixels = PaintedLegend(Palettes()[Ryg], stride);
     for (int row = 0; row < LegendHeight; ++row) {
         SCOPED_TRACE(row);
         const std::uint32_t* line = pixels.data() + row * stride;
@@ -101,6 +107,18 @@
         EXPECT_EQ(line[127], 0xFFFFFE00u);  // value 127
         EXPECT_EQ(line[255], 0xFF00FF00u);  // value 255: green
         for (int pad = LegendWidth; pad < stride; ++pad) EXPECT_EQ(line[pad], 0x12345678u);
+    }
+}
+
+// Each table reaches the legend whole, here with no padding between the rows.
+TEST(DrawLegendPixels, EveryEntryOfEveryTableInItsColumn) {
+    for (int item = 0; item < PaletteCount; ++item) {
+        const PaletteTable& table = Palettes()[item];
+        const std::vector<std::uint32_t> pixels = PaintedLegend(table, LegendWidth);
+        for (int row = 0; row < LegendHeight; ++row)
+            for (int value = 0; value < LegendWidth; ++value)
+                ASSERT_EQ(pixels[row * LegendWidth + value], ToRgb32(table[value]))
+                    << "item " << item << " row " << row << " value " << value;
     }
 }
 
